In the colour box, a row whose colour is clNone looks just like a row in the window's background colour: both show an empty outlined square. With a white background, "None" and "White" differ only by name. Mark the clNone swatch visibly as having no colour wherever the square has room inside its outline, so users can tell the two apart. Other colours must look as they do today.

DrawItem paints the swatch the same way for every row: it puts Colors(Index) into the canvas brush, sets a one-pixel black pen and draws the rectangle, mirrored for right-to-left. That works for a real colour, but clNone means no colour at all. The colour functions in Types.h document that clNone resolves to the window background, and the canvas probably resolves its brush by the same rule. The square is therefore filled like the background, and nothing in the drawing says that the value is special. A choice of "no colour" is a natural row for a colour box, because a QColor property also maps an invalid colour to clNone.

I want a red line from corner to corner inside the outline, which is a familiar sign for no colour. Leaving the square unfilled with bsClear would not be enough, because on an unselected row the row's own background would show through and the result would look the same as now. Showing a different fill colour would be worse, since it would claim a colour that the row does not have. The fill and the black outline therefore stay, and only clNone gets the extra line. The drawing moves into a small file-local helper, DrawSwatch, which takes the canvas, the already mirrored square and the colour. This keeps the special case out of the layout arithmetic in DrawItem and needs no new member in the class.

Take a row 120 by 20 at the origin, left to right. The side is 16, so the swatch covers pixels 2 to 17 in both directions, with the outline on 2 and 17. With clNone (0x1FFFFFFF), the interior is plain background today. With the new drawing, a line starts at (3, 16) and heads for (17, 2). LineTo excludes its end point, so the last pixel is (16, 3) and the outline stays whole. A clWhite row (0xFFFFFF) of the same size gets the same fill and outline as before and no line.

The side is never less than 1, so very low rows need care. With a side of 1 or 2 there is no interior, and the computed end points would fall on or outside the outline, so the helper stops after the rectangle there. In a right-to-left layout the square moves, but the line keeps its slant, because the mark has no reading direction. The helper also sets the pen colour back to black, so a descendant that draws after calling this DrawItem finds the same pen as today. clDefault keeps its plain swatch, since it stands for the control's default colour and not for the absence of one.

A test should draw a clNone row and a clWhite row into an image on a white palette and check that a pixel on the diagonal, such as (9, 10) for the row above, is red only for clNone. It should also check that the outline corners remain black, and that a row 6 pixels high, whose side is 2, shows no red. The gallery's red, green, blue and teal rows do not take the new branch.

@@ -79,6 +79,26 @@
 };
 
 namespace {
+
+// A row's swatch: a square in the row's colour with a black outline. clNone is no colour at all
+// and fills like the window background, so its square is also struck through with a red line;
+// without it, the row would look like one of the background's own colour.
+void DrawSwatch(TCanvas& canvas, const TRect& square, TColor color)
+{
+    canvas.Brush.Color = color;
+    canvas.Pen = TPen{clBlack, 1, psSolid};
+    canvas.Rectangle(square);
+    // A square of 1 or 2 px is all outline: there is no room for the line.
+    if (color != clNone || square.Width() <= 2)
+        return;
+    // From the bottom left to the top right pixel inside the outline; LineTo() leaves out its end
+    // point. E.g. in a square of side 16 at (2,2) the line runs from (3,16) to (16,3).
+    canvas.Pen.Color = clRed;
+    canvas.MoveTo(square.Left + 1, square.Bottom - 2);
+    canvas.LineTo(square.Right - 1, square.Top);
+    // Whoever draws on after the swatch finds the same black pen for every colour.
+    canvas.Pen.Color = clBlack;
+}
 
 // What a colour box shows in words: the current row's text, or for a row
 // that is only painted (its text blank) the words it carries for assistive
@@ -345,9 +365,7 @@
     // right-to-left, the name ends 22 px before the right edge.
     const int side = std::max(1, Rect.Height() - 4);
     const TRect swatch = Bounds(Rect.Left + 2, Rect.Top + 2, side, side);
-    fBoxPart->fCanvas.Brush.Color = Colors(Index);
-    fBoxPart->fCanvas.Pen = TPen{clBlack, 1, psSolid};
-    fBoxPart->fCanvas.Rectangle(rtl ? swatch.MirroredIn(Rect) : swatch);
+    DrawSwatch(fBoxPart->fCanvas, rtl ? swatch.MirroredIn(Rect) : swatch, Colors(Index));
     // A clear brush lets the name be drawn over the row fill without a background box of its own.
     fBoxPart->fCanvas.Brush.Style = bsClear;
     fBoxPart->fCanvas.Font.Color = sel ? clHighlightText : clWindowText;
